The row of dates under the trend charts only helps at the grid lines. When the mouse is on a flight between two of them, its date is not in the row. The newest flight usually has no date there either, so one cannot read where the charts end. Flights of one day can also repeat the same date side by side.

Please have the row show the hovered flight's date, highlighted, and otherwise the newest flight's date, with the grid line dates filling the space left. A date should appear once, and should not be cut off at the right edge while the widget is wide enough for it.

The date row is written at the end of `paintEvent`. It walks `scene.ticks`, takes the first ten characters of each flight's start, centres that text under the flight and skips a date that begins before `freeFrom`, which is the end of the previous date plus 8 pixels. So the only flights that can ever get a date are the ticks, and the first one to claim a place from the left keeps it.

That is fine for a rough sense of time, but it fails at the moment the row matters most. When someone follows the cursor across the charts, the flight under it is usually not a tick, and the row gives no date for it. The tooltip carries the start, but it floats beside the mouse, while the row is where one looks for a position on the x axis. The row ought to name the hovered flight.

The right end has a similar gap. `Ticks` spreads its flights with `first_ + t * count_ / wanted`, so the last tick lies well before the newest flight unless there is one tick per flight. With a plot 550 pixels wide and 50 flights, `wanted` is 5 and the ticks are at first + 0, 10, 20, 30 and 40. The newest flight is first + 49, so the row ends nine flights early and nothing states how recent the data is.

The third weakness is repetition. The loop compares positions and never texts. If two neighbouring ticks both fall on 2024-05-04 and there is room, that date is written twice, which reads as if time had passed between them. An aircraft that flies several times a day can easily produce this when the window holds few flights.

I want to solve all three with one rule, which is an order of precedence. The hovered flight is placed first, then the newest, then the ticks from left to right. A candidate is left out when its text is already in the row or when it comes too close to a date that is already placed. The left-to-right `freeFrom` variable cannot express this, because a date placed early may now lie to the right of a later candidate. The check therefore has to look at both sides of each placed label.

An obvious alternative is to make the hovered and the newest flight into ticks. I decide against it because ticks are also the flights with a grid line, as `TrendPlotScene` describes them. A hovered tick would draw a grid line that moves with the mouse, and an extra one at the right end would break the even spacing. Keeping `Ticks` as it is and choosing the dates separately leaves the grid alone, so only the comments in `Ticks` need to say who decides about the dates.

The placing goes into free functions in the anonymous namespace, since it needs only the model, the scene, the last chart's rectangle and the row's width. `LabelFor` measures and positions one date, `Clash` compares two, and `PlaceDates` applies the precedence. `paintEvent` is then left with drawing. No member has to be declared, so the class keeps its interface.

Take the 550 pixel plot again, in a widget 646 pixels wide, and suppose a date is 60 pixels wide and `XOf` gives 500 for flight first + 40 and 600 for the newest. Today the last date begins at 470 and ends at 530, and the row is empty after it. Under the new rule the newest flight's date is placed first, at 570 to 630. The tick's date needs 470 to 538 including its gap, which stays clear of 570, so both are shown.

Now let the mouse rest on first + 37, and suppose that `XOf` gives 467 there. Today the row does not react at all. With the new rule its date takes 437 to 497 first. The tick at first + 40 would begin at 470, which is before 497 + 8 = 505, so that date gives way while the mouse is there. Once the hover ends, the next paint has no hovered candidate and the tick's date is back. I accept this small movement, because the alternative is to hide the one date the user is asking for.

The duplicate rule has one consequence I should be clear about. If the hovered flight shares its day with the newest flight or with a tick, the date moves to the hovered position and is not written at the other place. When the hovered flight is the newest one, the second candidate has the same text and simply drops out. In both cases the row still contains the date once, so no information is lost.

Placing the newest flight makes the right edge matter. Its date is centred near the end of the plot, and with a large font half of it can exceed the right margin. The present code limits `left` only at 0. With a date 100 pixels wide at x 600, the text would run from 550 to 650 in a widget of 646. `LabelFor` moves it to 546 instead. I use `std::min` followed by `std::max` rather than `std::clamp`, because in a widget narrower than a date the upper limit would be negative and `std::clamp` requires ordered limits. In that case the date starts at 0.

The highlight is a box in the palette's highlight colour with the matching text colour, so it follows the user's theme. It extends 3 pixels beyond the text on either side, and since other dates keep 8 pixels away, it never covers one. Vertically it begins 3 pixels below the last chart and is one font height tall. `PlotRect` reserves the font height plus 6 for this row, so I express that 6 as twice the same padding constant. The value is unchanged, which matters because the GUI tests take positions from `PlotRect`.

The row depends on a repaint whenever the hovered flight changes. The charts mark that flight too, so a repaint is probably requested already, and I still have to check that this covers the whole widget and not just the charts. The hover index should also lie within the shown window, as it presumably comes from `TrendChartPainter::FlightAt`, which clamps to the flights shown.

A test should grab the widget with the mouse on a flight that is no tick and look for the highlight colour below the last chart's rectangle, then move the mouse away and expect none. A second one should use enough flights that the newest is no tick and check that something is drawn in the row near the right end of the plot. For repeated days, a model whose flights all share one date should leave a single date in the row. Existing checks on `HoverText` are not concerned, since the tooltip's wording plays no part in this.

@@ -2,7 +2,8 @@
  * Lays the model's charts out one above another at the widget's size and hands each to one painter
  * with a shared scene. All charts span the same x, so plot 0's rectangle serves to map a mouse x
  * to a flight. The mouse moves hover_, which repaints the cursor and shows the tooltip, and a left
- * click emits the flight's id.
+ * click emits the flight's id. The row under the last chart holds dates: the hovered flight's, then
+ * the newest flight's, then those of the grid lines as far as there is room.
  */
 #include "view/trend_charts_widget.h"
 
@@ -20,6 +21,9 @@
 constexpr int kLeftMargin = 52;
 constexpr int kRightMargin = 44;
 constexpr int kGap = 6;  // between charts
+constexpr int kDateRowPad = 3;   // above and below the dates
+constexpr int kDateGap = 8;      // least space between two dates
+constexpr int kHoverBoxPad = 3;  // the hovered date's box beyond its text, left and right
 
 QFont SmallFont(const QFont& base) {
   QFont font = base;
@@ -31,6 +35,56 @@
 QString Number(float value) {
   // One decimal below 20 in magnitude and none above: 14.26 gives "14.3" and 1432.6 gives "1433".
   return QString::number(static_cast<double>(value), 'f', std::fabs(value) < 20.0f ? 1 : 0);
+}
+
+// A date in the row under the last chart.
+struct DateLabel {
+  int flight = 0;  // index into the model's flights
+  int left = 0;
+  int width = 0;
+  QString text;
+};
+
+// The date of `flight` where it belongs under `plot`, in a row `rowWidth` pixels wide.
+DateLabel LabelFor(int flight, const TrendChartModel& model, const TrendPlotScene& scene,
+                   const QRect& plot, int rowWidth) {
+  DateLabel label;
+  label.flight = flight;
+  // The date is the first ten characters of the start as written out.
+  label.text = QString::fromStdString(model.starts[static_cast<std::size_t>(flight)].substr(0, 10));
+  label.width = QFontMetrics(scene.font).horizontalAdvance(label.text);
+  const double x = TrendChartPainter::XOf(flight, plot, scene.first, scene.count);
+  const int centred = static_cast<int>(std::lround(x)) - label.width / 2;
+  // Moved inward where an end of the row would cut it off. In a row narrower than the date, the
+  // date starts at 0.
+  label.left = std::max(std::min(centred, rowWidth - label.width), 0);
+  return label;
+}
+
+// Whether the two dates overlap or stand closer together than kDateGap.
+bool Clash(const DateLabel& a, const DateLabel& b) {
+  return a.left < b.left + b.width + kDateGap && b.left < a.left + a.width + kDateGap;
+}
+
+// The dates to write under `plot`, the last chart. Earlier candidates win: the hovered flight, the
+// newest one, then the ticks from left to right.
+std::vector<DateLabel> PlaceDates(const TrendChartModel& model, const TrendPlotScene& scene,
+                                  const QRect& plot, int rowWidth) {
+  std::vector<int> candidates;
+  if (scene.hover >= 0) candidates.push_back(scene.hover);
+  candidates.push_back(scene.first + scene.count - 1);
+  candidates.insert(candidates.end(), scene.ticks.begin(), scene.ticks.end());
+
+  std::vector<DateLabel> placed;
+  for (int flight : candidates) {
+    const DateLabel label = LabelFor(flight, model, scene, plot, rowWidth);
+    // Several flights of one day give the same text, which is written only once.
+    const bool leftOut = std::any_of(placed.begin(), placed.end(), [&label](const DateLabel& other) {
+      return other.text == label.text || Clash(other, label);
+    });
+    if (!leftOut) placed.push_back(label);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
 QRect TrendChartsWidget::PlotRect(int plot) const {
   if (model_ == nullptr || model_->plots.empty()) return QRect();
   const int plots = static_cast<int>(model_->plots.size());
-  const int axisHeight = QFontMetrics(SmallFont(font())).height() + 6;
+  const int axisHeight = QFontMetrics(SmallFont(font())).height() + 2 * kDateRowPad;
   const int usable = height() - axisHeight - kGap;
   // The height left after the date row and the gaps is split evenly, but each chart is at least 20
   // pixels tall.
@@ -108,11 +162,12 @@
 }
 
 std::vector<int> TrendChartsWidget::Ticks() const {
-  // About one date every 110 pixels, on flights evenly spread.
+  // The flights with a grid line, evenly spread. PlaceDates decides which of them get their date
+  // written, and adds flights that are no tick.
   std::vector<int> ticks;
   if (count_ == 0) return ticks;
   // About one tick per 110 pixels, at least one and at most one per flight. Width 550 over 50
-  // flights gives ticks at first + 0, 10, 20, 30, 40.
+  // flights gives ticks at first + 0, 10, 20, 30, 40, so the newest, first + 49, is none.
   const int wanted = std::clamp(PlotRect(0).width() / 110, 1, count_);
   for (int t = 0; t < wanted; ++t) ticks.push_back(first_ + static_cast<int>(int64_t{t} * count_ / wanted));
   return ticks;
@@ -135,18 +190,18 @@
   }
   // The dates under the last chart.
   const QRect last = PlotRect(static_cast<int>(model_->plots.size()) - 1);
+  const int top = last.bottom() + kDateRowPad;
   painter.setFont(scene.font);
-  painter.setPen(palette().windowText().color());
   const QFontMetrics metrics(scene.font);
-  int freeFrom = 0;
-  for (int tick : scene.ticks) {
-    const QString date = QString::fromStdString(model_->starts[static_cast<std::size_t>(tick)].substr(0, 10));
-    const int x = static_cast<int>(std::lround(TrendChartPainter::XOf(tick, last, first_, count_)));
-    const int left = std::max(x - metrics.horizontalAdvance(date) / 2, 0);
-    // A date that would overlap the previous one, with its 8-pixel gap, is left out.
-    if (left < freeFrom) continue;
-    painter.drawText(left, last.bottom() + 3 + metrics.ascent(), date);
-    freeFrom = left + metrics.horizontalAdvance(date) + 8;
+  for (const DateLabel& date : PlaceDates(*model_, scene, last, width())) {
+    const bool hovered = date.flight == scene.hover;
+    if (hovered) {
+      // The box stays clear of the other dates, as kHoverBoxPad is less than kDateGap.
+      painter.fillRect(date.left - kHoverBoxPad, top, date.width + 2 * kHoverBoxPad, metrics.height(),
+                       palette().highlight());
+    }
+    painter.setPen(hovered ? palette().highlightedText().color() : palette().windowText().color());
+    painter.drawText(date.left, top + metrics.ascent(), date.text);
   }
 }
 
